On the EM78P451 window, programming checks the supply current before VPP is brought up, but Verify, the configuration read and the configuration write do not. With a shorted or wrongly seated chip, these three operations go on to apply VPP. The configuration write then pulses a one-time-programmable word and can finish with "OK".

Make these three operations stop on a supply fault before VPP reaches the socket, with the usual over-current refusal. A refused configuration read should leave the current configuration word as it is. With a good supply, the outcome of these operations should stay the same.

OpenForVerify, RdConfigClick and WtConfigClick all power the chip without asking whether the supply holds. OpenForVerify selects the VCC pin, sets 5000 mV and calls Open(false). Open selects VCC once more and goes straight into EnterArea, the step that brings up VPP. WtConfigClick calls Open(true) directly, and RdConfigClick leaves the opening to ReadConfigWords. Programming already makes the current check between VCC and the area, so the gap is in these three paths.

The configuration write matters most, because the parts are one-time programmable. Take a word of 0x1FFF and a chip that overloads VCC. Today the handler masks the word, opens area 2 with VPP, sets line 3, writes the word, releases the supplies and probably goes on to report success. No current check has run, so no refusal exists that could replace that text. With the check in front, the handler returns before EnterArea(2). VPP is never selected, WriteWord is not called, and the message line should carry the link's over-current refusal.

For the two click handlers I use the operation scope's PowerUp with EnterProgramMode as the supplies. Its contract fits exactly: it runs the given supplies, makes the current check, and returns false once the check has reported the fault, set OpAbort and taken the supplies off. The handlers therefore only need to return. Calling Ep3->CheckCurrent by hand would also work there, but it would bypass the helper that the kit provides for a handler that owns an Operation. OpenForVerify has no Operation at hand, so there I call Ep3->CheckCurrent directly and return false. The frame describes a false from this function as an operation that has already failed, and a refused current check should leave it in that state, so the caller probably needs no change.

I also consider putting the check inside Open, since every area opening could then share it. Open returns void, however, so it could skip EnterArea but could not tell its caller to stop. A configuration write would carry on pulsing lines at an unpowered chip, and a configuration read could take whatever came back as the word. Changing the return type means changing the frame's interface, which is more than this fix needs. I leave Open as it is and say in a comment that a caller that must stop on a fault has to check first. The frame's plain program-memory reads probably go through Open too, and their behaviour does not change here.

In WtConfigClick, once PowerUp has succeeded, VCC is already on its pin, so I call EnterArea(2) instead of Open(true). That is the other half of what Open does for the configuration area. OpenForVerify gets the same treatment with EnterArea(0), which also removes the second VCC selection it makes today. RdConfigClick cannot avoid the repetition, because ReadConfigWords opens the area itself. Selecting the same pin again costs a little time and is what OpenForVerify already does at present.

The position of the check inside each function matters as well. In OpenForVerify it comes after SetVcc(5000), so the current is measured at the level used for verifying. In RdConfigClick it comes before ReadConfigWords, so a refusal returns while ConfigWord still holds its earlier value: if it is 0x1FF0 before the click, it is 0x1FF0 afterwards. In WtConfigClick the word is still rebuilt and masked before the check, as now, so a refusal leaves ConfigWord at the masked word.

The header comment describes how each access opens the chip, so it should also say which operations check the current before EnterArea. Otherwise the next reader would have to discover the difference from Open alone.

A test should make the virtual programmer report a bad supply current and run each of the three operations. It should pin down that no VPP pin is selected, that OpAbort is set and that the line does not end on "OK". For the configuration read it should also compare ConfigWord before and after. With a good supply, a configuration write followed by a read should still give the written word. A test that compares the exact command stream would see the added status query, so any such expectation still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the EM78P451 on the table-driven EM78 frame. The constructor builds three radio groups
  * and six boxes and binds them to bits 12 to 4 of the configuration word. StartSession refuses row
  * 2; otherwise it loads em78p451.bit and sets the supply levels. Every access first runs
- * EnterProgramMode and EnterArea, which switch on VCC, choose the area and bring up VPP. Words
- * then move through WriteWord or ReadWord, and each one ends with NextAddress. The config handlers
- * read or write the single word in area 2.
+ * EnterProgramMode and EnterArea, which switch on VCC, choose the area and bring up VPP.
+ * Programming, Verify and the two config handlers check the supply current before EnterArea, so a
+ * supply fault ends them while VPP is still off. Words then move through WriteWord or ReadWord,
+ * and each one ends with NextAddress. The config handlers read or write the single word in area 2.
  */
 #include "families/othermcu/em78/Em78p451.h"
 
@@ -191,6 +192,8 @@
   UsbFlush();
 }
 
+// Makes no current check: it returns nothing, so it could not tell its caller to stop. A caller
+// that has to stop on a supply fault checks the current before the area is entered.
 void TEm78p451x::Open(bool configArea) {
   EnterProgramMode();
   EnterArea(configArea ? 2 : 0);
@@ -214,7 +217,10 @@
 bool TEm78p451x::OpenForVerify() {
   EnterProgramMode();
   Ep3->SetVcc(5000);
-  Open(false);
+  // Checked at the verify level, and before area 0 is entered: a supply fault ends Verify with
+  // VPP still off.
+  if (!Ep3->CheckCurrent()) return false;
+  EnterArea(0);
   return true;
 }
 
@@ -223,6 +229,9 @@
 void TEm78p451x::RdConfigClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
+  // ReadConfigWords brings up VPP when it opens the area, so the current is checked before it. A
+  // supply fault has been reported by PowerUp and leaves ConfigWord unchanged.
+  if (!op.PowerUp([this] { EnterProgramMode(); })) return;
   int word = 0;
   // Reads one word from the configuration area; a failed read leaves ConfigWord unchanged.
   if (!ReadConfigWords(1, &word)) return;
@@ -239,7 +248,11 @@
   ShowProgress(0);
   // Masked to 13 bits so that WriteWord's upper half, w >> 7, fits in 6 bits.
   ConfigWord &= 0x1FFF;
-  Open(true);
+  // The word can be programmed only once: after a supply fault neither VPP nor the write pulse may
+  // reach the chip. PowerUp has reported the fault and taken the supplies off.
+  if (!op.PowerUp([this] { EnterProgramMode(); })) return;
+  // VCC is on its pin already, so only the configuration area is left to open.
+  EnterArea(2);
   em78p451::SetLine(3);
   WriteWord(ConfigWord);
   Release();
